With both the topocentric Sun and Moon and the day and night formulas switched on, the archive selection applies the Part of Fortune formulas the wrong way round. Day charts should get Asc + Moon - Sun and night charts Asc + Sun - Moon, as in geocentric mode, so that searches select the right charts.

`partOfFortune` decides between day and night in two different ways. The geocentric path finds the Sun's house and returns `asc + sun - moon` when `house <= 6`, that is, when the Sun is below the horizon. The topocentric path returns the same expression when `Norm360(asc - sun) < 180`. House cusps run forward in longitude from the Ascendant, so that condition holds when the Sun lies behind the Ascendant, which is above the horizon. The topocentric path therefore gives the night formula to day charts and the day formula to night charts.

Take equal houses with the Ascendant at 100, the Moon at 200 and the Sun at 50, which is in house 11 and so a day chart. In topocentric mode `asc - sun` is 50, so the present code returns 100 + 50 - 200, normalised to 310. The correct result is 100 + 200 - 50 = 250. With the Sun at 150, in house 2, `asc - sun` normalises to 310, so the present code returns 150 where the night formula gives 50. With the new lines these two charts give 250 and 50.

Swapping the operands to `sun - asc` would be the smallest correction, but it would keep two separate definitions of night that can drift apart again. I prefer to let `s_.topocentric` choose only where the Sun and Moon longitudes come from, and then send both modes through the existing house test and the same final formulas. The geocentric path keeps its `EphemerisLongitude` calls and its house rule, so its results do not change. The topocentric calls keep their arguments, including `armc()`. I also state the meaning of houses 1 to 6 beside the test, because that is the convention the topocentric branch got wrong.

With `dayNightFortune` off, both modes still return `asc + moon - sun`. A Sun exactly on the Ascendant falls in house 1 and still takes the night formula in topocentric mode, as it does now. A test should use `SelectionPointLongitude` with `topocentric` and `dayNightFortune` both on, for one chart with the Sun clearly above the horizon and one with it clearly below, and compare each result with the expected formula. Selections that test the Part of Fortune under these two settings can return different charts afterwards, which is the intended effect.

@@ -190,19 +190,20 @@
   const double armcAtT = ArmcOfCenturies(c_.coordinates, T);
   const ChartObliquity ob(T);
   const double asc = HouseCusp(ob, c_.coordinates, 1, armcAtT, system_);
-  if (s_.topocentric) {
-    const double sun = TopocentricSunLongitude(c_.coordinates, T, armc());
-    const double moon = TopocentricMoonLongitude(c_.coordinates, T, armc());
-    if (s_.dayNightFortune && Norm360(asc - sun) < 180) return Norm360(asc + sun - moon);
-    return Norm360(asc + moon - sun);
-  }
-  const double sun = EphemerisLongitude(body::Sun, T), moon = EphemerisLongitude(body::Moon, T);
+  // The settings choose where the Sun and the Moon are seen from; day and night are told
+  // apart by one rule for both.
+  const double sun = s_.topocentric ? TopocentricSunLongitude(c_.coordinates, T, armc())
+                                    : EphemerisLongitude(body::Sun, T);
+  const double moon = s_.topocentric ? TopocentricMoonLongitude(c_.coordinates, T, armc())
+                                     : EphemerisLongitude(body::Moon, T);
   if (s_.dayNightFortune) {
     std::array<double, 13> cusps{};
     for (int i = 1; i <= 6; ++i) {
       cusps[i] = HouseCusp(ob, c_.coordinates, i, armcAtT, system_);
       cusps[i + 6] = Norm360(cusps[i] + 180);
     }
+    // The Sun in houses 1 to 6 is below the horizon: the night formula, with the Sun and the
+    // Moon changing places.
     const int house = SelectionHouseOfLongitude(sun, cusps.data());
     if (house <= 6) return Norm360(asc + sun - moon);
   }
